The overlay asks whether a compositor draws the screen once, when it takes the screen over, and keeps that answer for the whole use of the pen. If compositing stops meanwhile, see-through windows show black and the user loses the desktop until the pen is closed and reopened. If compositing starts, the user keeps drawing over an old still.

The overlay should adapt within a few seconds while it is shown, in every mode. A brief compositor restart must not disturb it, nor should it act during a stroke or an open dialog. Whenever the still is retaken, an overlay that had the keyboard should get it back.

The hand-over slot calls `DesktopBackdrop::checkScreen()` once, and the comment above that call says the answer holds for the whole use of the pen. `DesktopBackdrop::needed()` then returns the cached answer, and the shape timer's guard and the mode changes rely on it. That is fine while the screen's compositing stays as it was. A pen session can be long, though, and a desktop can suspend compositing or have its compositor quit at any time.

The two directions fail differently. When the compositor goes, `needed()` stays false, so no still is taken and no cut is made, and the see-through overlay shows black over the whole screen. When a compositor comes, `needed()` stays true, so desktop annotation keeps its frozen picture although the live desktop could now show through. The first case takes the desktop away from the user, the second only makes it stale.

The cause is that nothing asks again between two hand-overs. `WindowSystem` has a `managerChanged` signal, but it reports a window manager starting or ending. A manager can suspend compositing while it keeps running, and a standalone compositor is no window manager at all. The cheap `compositingActive()` is no substitute either, because a manager can own the compositing selection without drawing the screen. The reliable question is `compositorDraws()`, and since no signal goes with it, it has to be polled.

I put the polling in a small local class, `CompositorWatch`, in an anonymous namespace. It is a child of the overlay and an event filter on it: a `Show` event starts its timer and a `Hide` event stops it. So no round trips are spent while the main program has the screen, and none while a capture has the overlay hidden. It needs neither a new member in `DrawletApp` nor `Q_OBJECT`, because it reports through a `std::function`.

The interval is 1000 ms. `compositorDraws()` costs a few round trips, which is too much for each paint but negligible once a second while the pen is in use. Asking in `enterMode` instead would be cheaper, but a user who just keeps drawing never changes mode and would stay in front of a black screen.

A single differing look must not be enough. A compositor that is restarted or replaced leaves the screen without one for a moment, and taking a still hides the overlay and its toolbar, so reacting to that gap would make them flicker for nothing. The watch therefore counts differing looks and acts on the second in a row. This is also why it compares `compositorDraws()` with `needed()` and leaves `checkScreen()` to the reaction: calling `checkScreen()` on each look would change the cached answer on the first look, before the change is confirmed.

Take a pen opened under a compositor that stops for good, in desktop annotation. `needed()` is false. At the next look `compositorDraws()` is false too, the two values are equal, and `m_differing` becomes 1. One second later it becomes 2 and the reaction runs: `checkScreen()` turns `needed()` to true and `refreshBackdrop()` takes a still. Under the present lines `needed()` stays false until the next hand-over. If the compositor is missing for one look only, the following look finds `compositorDraws()` true and `needed()` false, the values differ as they should, and the count returns to 0.

The reaction depends on the mode. Desktop annotation without a compositor needs a fresh still, and `refreshBackdrop()` already hides the overlay, the toolbar and the pop-ups to take one. Mouse mode needs only the cut, so I call `updateSeeThroughShape()` and leave the window mapped. Hiding and showing it in mouse mode would risk a window manager's new frame taking the clicks that should pass through. The whiteboard probably covers the desktop completely, so there is nothing visible to repair.

Neither of those two modes misses its still later. `enterMode` counts both `Mode::Mouse` and `Mode::Whiteboard` as modes during which the desktop may have changed, and it checks `needed()` when the user leaves them. Once the watch has corrected the cached answer, that existing condition takes the still at the right moment.

When a compositor appears, the reaction drops the old still with `m_backdrop->clear()`, removes any cut through `updateSeeThroughShape()` and repaints. Dropping the still also keeps a later capture from comparing the screen with a picture that may be very old. I expect `paintEvent` to consult `needed()` before it draws the still, but that remains to be checked. With the image cleared, a stale one cannot be painted either way.

Timing against the user matters as well. Hiding the overlay while a mouse button is down would probably break off the stroke. A modal dialog or an open popup would be in the picture if the still were taken then. So the watch holds the confirmed change back while `QApplication` reports a pressed button, a modal widget or a popup. It keeps the count at its limit and tries again on each look, so the change takes effect at the first look after the user is done.

The keyboard is the last consequence. This refresh happens without any user action, so a window manager may well not give the focus back to the overlay when it is mapped again, and typed text would go elsewhere. `refreshBackdrop()` now remembers `isActiveWindow()` before the capture and calls `activateWindow()` afterwards if it was true. This also applies when leaving the whiteboard retakes the still, which is what the user expects there too. If another program has the focus, as is usual in mouse mode, it is left alone.

`setCompositingOverride()` needs some care, because a test can force `needed()` to true while `compositorDraws()` also answers true. The watch then sees a difference on every look and calls the reaction after every second one. The reaction compares `needed()` before and after `checkScreen()` and returns when they are equal, so a forced answer causes no capture and no repaint. The hand-over already calls `checkScreen()` under such an override, so this relies on nothing new.

A test on an X server could show the overlay under a compositor, stop the compositor and expect `needed()` to turn true and a non-null still within a few seconds. In mouse mode it should expect a non-empty mask and an overlay that is never hidden. Starting the compositor again should clear the mask and the image. It is also worth checking that a forced override leaves the overlay untouched for several looks, that a pressed button delays the still, and that an overlay which had the focus has it again after the capture.

@@ -18,14 +18,99 @@
 #include "windowrelease.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QEvent>
 #include <QTimer>
+#include <QTimerEvent>
+
+#include <functional>
+#include <utility>
 
 namespace drawlet {
 namespace application {
 
 using namespace ui;
+
+namespace {
+
+// Looks, while the overlay is shown, whether a compositor draws the screen as DesktopBackdrop took it
+// to at its last check, and calls `changed` once that is no longer so. WindowSystem has no signal for
+// it (a window manager can stop drawing the screen and go on running), so the watch asks.
+class CompositorWatch : public QObject
+{
+public:
+    // Each look costs a few round trips to the X server.
+    static const int LookMs = 1000;
+    // A compositor that is restarted or replaced leaves the screen without one for a moment: a change
+    // counts once this many looks in a row found it.
+    static const int LooksToAgree = 2;
+
+    CompositorWatch(QWidget *overlay, std::function<void()> changed)
+        : QObject(overlay)
+        , m_changed(std::move(changed))
+    {
+        overlay->installEventFilter(this);
+        if (overlay->isVisible())
+            start();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            start();
+        else if (event->type() == QEvent::Hide)
+            m_timer.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_timer.timerId())
+            look();
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    void start()
+    {
+        m_differing = 0;
+        m_timer.start(LookMs, this);
+    }
+
+    void look()
+    {
+        // A still is needed exactly where no compositor draws: equal answers contradict each other.
+        if (platform::WindowSystem::compositorDraws() != DesktopBackdrop::needed()) {
+            m_differing = 0;
+            return;
+        }
+        if (m_differing < LooksToAgree)
+            ++m_differing;
+        if (m_differing < LooksToAgree || userIsBusy())
+            return;
+        m_differing = 0;
+        m_changed();
+    }
+
+    // The overlay may have to leave the screen for a new still: not in the middle of a stroke, nor with
+    // a dialog or menu of the program up, which the still would show.
+    static bool userIsBusy()
+    {
+        return QApplication::mouseButtons() != Qt::NoButton || QApplication::activeModalWidget()
+            || QApplication::activePopupWidget();
+    }
+
+    std::function<void()> m_changed;
+    QBasicTimer m_timer;
+    int m_differing = 0;
+};
+
+} // namespace
 
 bool DrawletApp::createLumideskController()
 {
@@ -64,7 +149,8 @@
     m_frame->redrawMoveWindowToAttach(point);
     m_handedOverAt = point;
     m_handedOver = true;
-    // Whether a compositor draws the screen now, for the whole use of the pen.
+    // Whether a compositor draws the screen now; while the overlay is shown, the CompositorWatch made in
+    // enterMode() notices when that changes.
     DesktopBackdrop::checkScreen();
     // Without a compositing manager the desktop is taken as it is before the overlay covers it, once the
     // overlay's windows of the last use are off the screen.
@@ -146,7 +232,7 @@
 // Everything below serves an X server without a compositing manager, where see-through windows show
 // black: desktop annotation draws over a still of the desktop taken just before, and mouse mode cuts
 // the window down to the annotations themselves, so the live desktop shows and takes clicks around
-// them.
+// them. A compositing manager can come or go while the pen is in use: the overlay changes over then.
 void DrawletApp::enterMode(Mode mode)
 {
     const Mode previous = m_mode;
@@ -160,6 +246,26 @@
             if (m_mode == Mode::Mouse && DesktopBackdrop::needed())
                 m_shapeTimer->start();
         });
+        // Made once, like the timer; it belongs to the overlay.
+        new CompositorWatch(this, [this] {
+            const bool neededBefore = DesktopBackdrop::needed();
+            DesktopBackdrop::checkScreen();
+            // Nothing to do where the answer is forced (setCompositingOverride) or the change is over.
+            if (DesktopBackdrop::needed() == neededBefore)
+                return;
+            // Only desktop annotation draws over the whole still. Mouse mode just needs its cut, and
+            // stays mapped so that its input shape stays known to the manager; leaving it or the
+            // whiteboard takes the still.
+            if (m_mode == Mode::DesktopAnnotation && DesktopBackdrop::needed()) {
+                refreshBackdrop();
+                return;
+            }
+            // The live desktop shows through again: the still has served.
+            if (!DesktopBackdrop::needed())
+                m_backdrop->clear();
+            updateSeeThroughShape();
+            update();
+        });
     }
     const bool desktopChangedMeanwhile = previous == Mode::Mouse || previous == Mode::Whiteboard;
     if (mode != Mode::Whiteboard && desktopChangedMeanwhile && isVisible() && DesktopBackdrop::needed())
@@ -170,9 +276,14 @@
 
 void DrawletApp::refreshBackdrop()
 {
-    m_backdrop->capture(QList<QWidget *>{this, m_frame} + popUps(), [this] {
+    // The overlay leaves the screen for the still, and a manager need not give it the keyboard back when
+    // it returns, least of all when no action of the user asked for the still.
+    const bool hadKeyboard = isActiveWindow();
+    m_backdrop->capture(QList<QWidget *>{this, m_frame} + popUps(), [this, hadKeyboard] {
         updateSeeThroughShape();
         update();
+        if (hadKeyboard)
+            activateWindow();
     });
 }
 
